When the Black term-volatility bootstrap refuses its input, the error often does not say which quotes are to blame. A duplicate expiry or a negative forward variance is reported by time only, and a failed surface or cube lookup passes through without the calibration quote it was made for. With a large basket, the user has to work that out by hand. These three errors should carry a note that names the quotes involved, with their expiry, strike and, where read, volatility, and says what would resolve a conflict between two quotes where that is clear. Error kinds, message texts and successful results must stay as they are.

The bootstrap has two stages. expiry_volatilities turns each quote id into a year fraction and a volatility, and forward_variance_bootstrap sorts those and computes the forward volatilities. What passes between them is a vector of std::pair<double, double>, so the quote's identity is gone by the time the second stage runs.

That loss matters because the second stage raises two errors that are about a pair of quotes. One says "Duplicate calibration expiry at t = ..." and the other says "Negative forward variance ... on (..., ...]". Both give year fractions only. A user who wrote a basket in periods, tenors and strikes has to convert those times back into quotes, and for a duplicate the time does not even say whether two strikes, two tenors or a repeated id caused it.

The third gap is the lookup. Both lambdas return volatility_from_period(...).value() directly, so an interpolation failure leaves the function exactly as the surface or cube threw it. Such an error names the index and the point it could not serve, but it knows nothing of calibration quotes. When a basket strike has replaced the quote's own strike, the key in the message may not appear in the quote id at all.

The obvious remedy is to put the ids into the message text. I decide against it, because the header of this function documents these texts word for word and the tests check the errors it raises, so the texts are effectively part of the interface. CvError already has a place for this kind of help: with_note attaches a note that is never part of what(), and the Python layer adds it to the exception it raises. The kind and text therefore stay as they are and the extra information still reaches the user.

Wrapping with CvError::context is the other candidate, and I reject it for the same reason: it changes both the kind and the display text. A caller that matches on InvalidValue or Interpolation would stop matching.

To have something to put in the note, the pair becomes a small struct, CalibrationPoint, holding the time, the volatility, the strike actually used, the expiry, the optional tenor and a pointer to the id. A pointer is enough because the ids are a span owned by the caller, and the points do not outlive the call. I keep the strike actually used rather than the quote's own, since with a basket strike the two can differ and the volatility belongs to the former.

The numerical path stays the same. The sort is still a stable sort on the time alone, the variance is still t * (s * s), and the rounding tolerance is compared exactly as before. The schedule is still a vector of (start time, volatility) pairs, because that is what PiecewiseConstantVolatility takes. Any input that succeeds today gives the same doubles.

For the duplicate case, take two quotes at 1Y under Actual365 with 365 days in the year, strikes 0.03 and 0.04, volatilities 0.2 and 0.22, and no basket strike. Today the error says that there is a duplicate expiry at t = 1 and stops there. With the note, the same text comes with both ids, each followed by its expiry, strike and volatility. It also says that an absolute strike on the calibration basket replaces the quotes' own strikes and keeps the first quote of each expiry and tenor, which is what the `taken` set does.

That advice must not appear where it would be wrong. If the tenors differ, a basket strike does not help, because both quotes are kept, so the note suggests calibrating to a single tenor instead. If the same id occurs twice, the note simply says so. If the two expiries are written differently but fall on the same time, such as 365D and 1Y, the note names both quotes and gives no advice about strikes, since I cannot promise that the set would treat those periods as equal.

For the falling variance, take 0.3 at t = 1 and 0.2 at t = 2. The total variances are 0.09 and about 0.08, so the increment is about -0.01, far beyond the tolerance of 1e-12 times the variance, and the error is thrown on (1, 2]. The note adds the two variances and the two quotes, and it also gives the limits for this step: the later volatility has to be at least sqrt(0.09 / 2), about 0.2121, or the earlier one at most sqrt(0.08 / 1), about 0.2828. Both follow directly from requiring the later variance to be no smaller. I word them as what this step needs, because changing one quote can create a conflict with its other neighbour.

Both of these notes read the previous point through a pointer that starts as null, so I have to be sure that neither error can arise at the first point. The times are checked to be positive before they get here, so the first dt is above zero. The first variance is a positive time multiplied by a square, so the first increment is never below zero, and a NaN volatility makes that comparison false. I state this in a comment at the declaration.

For lookups, a small helper, read_for_quote, runs the read and, if it throws a CvError, throws a copy with the note attached. I wrap only the read of the nodes and not the whole lambda. A Normal surface or a smile keyed by offset is a fault of the source as a whole, and naming whichever quote came first would send the reader to the wrong place. If the error already carries a note, the helper keeps that note and appends its own, because with_note probably replaces what was there.

On the caller side, the simulation builder only constructs the model's volatility from the result, so it needs no change. If something above it wraps the error in a context, the note stays with the inner error, as CvError documents.

Tests should pin down that the kind and what() of all three errors are unchanged and that note() names the right ids. The duplicate needs cases for two strikes, two tenors and a repeated id, with the matching advice present or absent. For the falling variance, a useful check is that setting the later volatility to the suggested minimum makes the bootstrap succeed with a forward volatility of zero, or one very close to it, on that interval. A lookup case with a basket strike should confirm that the note shows the basket's strike.

@@ -2,10 +2,11 @@
  * Turns the Black volatilities of a set of calibration quotes into a piecewise constant forward
  * volatility that reproduces the total variance at each expiry, up to rounding. The configuration
  * overload resolves the quote ids and picks a surface or a cube, and the overload for each wraps
- * it in a Lookup. expiry_volatilities then makes a pair of year fraction and volatility from each
- * quote it keeps, and forward_variance_bootstrap sorts the pairs and spreads each rise in variance
- * over its interval. Problems with a quote or its source are thrown as errors, so no partial
- * schedule is returned.
+ * it in a Lookup. expiry_volatilities then makes a CalibrationPoint from each quote it keeps, and
+ * forward_variance_bootstrap sorts the points and spreads each rise in variance over its interval.
+ * Problems with a quote or its source are thrown as errors, so no partial schedule is returned. An
+ * error that two quotes cause together, or that a read of the surface or cube nodes throws, carries
+ * a note (CvError::with_note) naming the quotes; its text stays as the header documents it.
  */
 #include "volatility/black_term_volatility.hpp"
 
@@ -34,6 +35,58 @@
 // rounding alone: 0.2 at 1Y and 0.2/sqrt(2) at 2Y carry the same variance, yet the second
 // squares to 7e-18 less. Such a step is a forward volatility of zero, not an error.
 constexpr double kVarianceRounding = 1e-12;
+
+// One calibration quote as the bootstrap uses it: its time and volatility, and what a note needs to
+// tell it from another quote. The strike is the one the volatility was read at, which is the
+// basket's when it has one. The id points into the caller's list, which outlives the bootstrap.
+struct CalibrationPoint {
+  double t;
+  double volatility;
+  double strike;
+  Period expiry;
+  std::optional<Period> tenor;
+  const std::string* id;
+};
+
+// "expiry 1Y, tenor 5Y, strike 0.04", the tenor left out when there is none.
+std::string smile_point_text(Period expiry, const std::optional<Period>& tenor, double strike) {
+  std::string text = "expiry " + expiry.to_string();
+  if (tenor) text += ", tenor " + tenor->to_string();
+  return text + ", strike " + number_text(strike);
+}
+
+// The quote's id, followed by where its volatility was read and the volatility itself.
+std::string calibration_point_text(const CalibrationPoint& point) {
+  return *point.id + " (" + smile_point_text(point.expiry, point.tenor, point.strike) + ", volatility " +
+         number_text(point.volatility) + ")";
+}
+
+// Names two quotes that share a time and, where the cause is clear, says what would resolve it. A
+// basket strike helps only when expiry and tenor agree: quotes of two tenors are both kept with it.
+std::string duplicate_expiry_note(const CalibrationPoint& first, const CalibrationPoint& second) {
+  if (*first.id == *second.id) {
+    return "Calibration quote " + calibration_point_text(first) + " is listed more than once";
+  }
+  std::string note =
+      "Two quotes share this expiry: " + calibration_point_text(first) + " and " + calibration_point_text(second);
+  if (first.tenor != second.tenor) {
+    note += "; a term volatility has one value per expiry, so calibrate to the quotes of a single tenor";
+  } else if (first.expiry == second.expiry && first.strike != second.strike) {
+    note += "; an absolute strike on the calibration basket replaces the quotes' own strikes and keeps the first "
+            "quote of each expiry and tenor";
+  }
+  return note;
+}
+
+// Names the two quotes between which the total variance falls, with the volatility either of them
+// would need for the variance not to fall on this step, the other one held.
+std::string falling_variance_note(const CalibrationPoint& earlier, double v_earlier, const CalibrationPoint& later,
+                                  double v_later) {
+  return "Total variance falls from " + number_text(v_earlier) + " at " + calibration_point_text(earlier) + " to " +
+         number_text(v_later) + " at " + calibration_point_text(later) +
+         "; this step needs a volatility of at least " + number_text(std::sqrt(v_earlier / later.t)) +
+         " at the later quote, or of at most " + number_text(std::sqrt(v_later / earlier.t)) + " at the earlier one";
+}
 
 // Sorts by expiry, then by tenor, with a missing tenor first. A set using it treats two keys as
 // the same when neither is less, so equality of periods is decided by PeriodNodeOrder.
@@ -53,14 +106,13 @@
 // The Black volatility of one quote at its expiry, tenor and strike key.
 using Lookup = std::function<double(const QuoteDetails&, double key)>;
 
-// Pairs come back in the order of the ids, unsorted. For each id the checks on the quote itself
+// Points come back in the order of the ids, unsorted. For each id the checks on the quote itself
 // run before the lookup, so a Normal quote or a missing expiry is reported ahead of any problem
 // with the surface or cube.
-std::vector<std::pair<double, double>> expiry_volatilities(std::span<const std::string> ids,
-                                                           const std::optional<Strike>& basket_strike,
-                                                           Date reference, DayCounter day_counter,
-                                                           const Lookup& lookup) {
-  std::vector<std::pair<double, double>> out;
+std::vector<CalibrationPoint> expiry_volatilities(std::span<const std::string> ids,
+                                                  const std::optional<Strike>& basket_strike, Date reference,
+                                                  DayCounter day_counter, const Lookup& lookup) {
+  std::vector<CalibrationPoint> out;
   std::set<std::pair<Period, std::optional<Period>>, ExpiryAndTenorOrder> taken;
   for (const std::string& id : ids) {
     const QuoteDetails details = QuoteDetails::parse(id, U'_');
@@ -86,9 +138,24 @@
     if (!(t > 0.0)) {
       throw CvError::invalid_value("Calibration quote " + id + " has non-positive expiry " + number_text(t));
     }
-    out.emplace_back(t, s);
+    out.push_back({t, s, strike->value(), *details.option_expiry, details.tenor, &id});
   }
   return out;
+}
+
+// The result of `read`, a read of the surface or cube nodes for one quote. The nodes' own error
+// knows nothing of calibration quotes, so it is thrown on with a note naming the quote, its kind and
+// text unchanged. A note it already carries is kept in front.
+template <class Read>
+double read_for_quote(const QuoteDetails& details, double key, const Read& read) {
+  try {
+    return read();
+  } catch (const CvError& e) {
+    std::string note = "The lookup was for calibration quote " + details.identifier + " (" +
+                       smile_point_text(*details.option_expiry, details.tenor, key) + ")";
+    if (!e.note().empty()) note = e.note() + "; " + note;
+    throw CvError(e).with_note(std::move(note));
+  }
 }
 
 // An absolute strike read on a smile keyed by offset from the forward would stand for that
@@ -104,18 +171,27 @@
 // Total variance is t * s * s, and each interval gets the constant volatility that accounts for
 // its increase. With 0.2 at t = 1 and 0.25 at t = 2, the variances are 0.04 and 0.125, so the
 // second interval has sqrt(0.085 / 1), about 0.2915. An empty input gives an empty schedule.
-PiecewiseConstantVolatility forward_variance_bootstrap(std::vector<std::pair<double, double>> expiries) {
+PiecewiseConstantVolatility forward_variance_bootstrap(std::vector<CalibrationPoint> points) {
   // Every t is positive and finite, so plain order is the total order of doubles.
-  std::stable_sort(expiries.begin(), expiries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(points.begin(), points.end(),
+                   [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.t < b.t; });
   std::vector<std::pair<double, double>> schedule;
-  schedule.reserve(expiries.size());
+  schedule.reserve(points.size());
   double t_prev = 0.0;
   double v_prev = 0.0;
-  for (const auto& [t, s] : expiries) {
+  // The point before the current one, for the notes of the two errors below. Neither error can
+  // arise at the first point, whose time is positive and whose variance is not negative.
+  const CalibrationPoint* previous = nullptr;
+  for (const CalibrationPoint& point : points) {
+    const double t = point.t;
+    const double s = point.volatility;
     const double dt = t - t_prev;
     // After the sort, dt is zero exactly when two entries share a time, and this has to be caught
     // before the division by dt below.
-    if (dt <= 0.0) throw CvError::invalid_value("Duplicate calibration expiry at t = " + number_text(t));
+    if (dt <= 0.0) {
+      throw CvError::invalid_value("Duplicate calibration expiry at t = " + number_text(t))
+          .with_note(duplicate_expiry_note(*previous, point));
+    }
     const double v = t * (s * s);
     double increment = v - v_prev;
     if (increment < 0.0) {
@@ -123,7 +199,8 @@
       // counts as rounding and a larger one throws.
       if (increment < -kVarianceRounding * v) {
         throw CvError::invalid_value("Negative forward variance " + number_text(increment) + " on (" +
-                                     number_text(t_prev) + ", " + number_text(t) + "]");
+                                     number_text(t_prev) + ", " + number_text(t) + "]")
+            .with_note(falling_variance_note(*previous, v_prev, point, v));
       }
       // A negative increment would make the square root below NaN.
       increment = 0.0;
@@ -133,6 +210,7 @@
     schedule.emplace_back(t_prev, std::sqrt(increment / dt));
     t_prev = t;
     v_prev = v;
+    previous = &point;
   }
   return PiecewiseConstantVolatility(std::move(schedule));
 }
@@ -151,7 +229,9 @@
                                    surface.market_index().to_string() + " is Normal");
     }
     require_strike_keys(surface.smile_keying(), "surface", surface.market_index());
-    return surface.volatility_from_period(*details.option_expiry, key).value();
+    return read_for_quote(details, key, [&] {
+      return surface.volatility_from_period(*details.option_expiry, key).value();
+    });
   };
   return forward_variance_bootstrap(
       expiry_volatilities(instrument_ids, basket_strike, reference, day_counter, lookup));
@@ -172,7 +252,9 @@
                                    cube.market_index().to_string() + " is Normal");
     }
     require_strike_keys(cube.smile_keying(), "cube", cube.market_index());
-    return cube.volatility_from_period(*details.option_expiry, *details.tenor, key).value();
+    return read_for_quote(details, key, [&] {
+      return cube.volatility_from_period(*details.option_expiry, *details.tenor, key).value();
+    });
   };
   return forward_variance_bootstrap(
       expiry_volatilities(instrument_ids, basket_strike, reference, day_counter, lookup));
